The update tests cover transitions, the item policy, the "updateNow" answer and run paths, but not the texts that stand for the update states. The application library shows these states by text, so a misspelled or swapped one would go unnoticed here. Pin the text of every state, check that it reads back as the same state, and check that a text naming no state gives none.

The opening comment says what this test covers: transitions, the appcast item policy, the answer to "updateNow" and the run path test. The texts of the update states are missing from that list. Yet update_state_machine.h declares wireString() and updateWireStateFromString() beside the rest of the pure core. It also states a precise contract: the wire string of each UpdateWireState value is its name, and a text that names no state gives an empty optional. That contract matters because the application library shows the state. A slip in one string changes what the library receives, even when the state machine itself behaves correctly.

I want a table with one row per enum value, holding the state and its expected text as a literal. A shorter alternative is to convert each state to text and back, and compare only the states. That misses the most likely mistake. If readyToInstall were written as "ready" and "ready" were also read back as readyToInstall, the round trip would succeed although the text is wrong. With the literal "readyToInstall" in the row, the comparison against wireString() fails. The table also fits the _data convention that runPaths already uses, and a failure is reported under the name of the affected state.

Each row should check both directions. For UpdateWireState::checkFailed, wireString() has to return "checkFailed", and updateWireStateFromString() given that text has to return an optional holding checkFailed. Today this test would not notice a different result for either call. I check has_value() before dereferencing the optional, because QVERIFY leaves the test function on failure, so an empty result is reported as a failed check and is never dereferenced.

The negative direction needs a small test of its own, since these inputs have no state to put in the table. I choose texts that could plausibly be confused with a state. "alreadyUpdating" is an UpdateNowAction name, and "updateFound" is an event kind, whose matching state is called found. Both must give an empty optional. A parser that fell back to idle for unfamiliar text would fail here, while the table alone would still pass. I leave out texts that differ from a state name only in letter case, because the header does not spell out how those are treated.

No production code has to change, and UpdateWireState can serve as a column type as it stands, because it is probably already registered as a metatype for the other tables. The new slots have to be declared in the class next to runPaths, and the opening comment should mention the state texts so that it stays a complete summary. One limit remains: the table lists the eight current states by hand, so whoever adds a ninth value to the enum also has to add its row.

@@ -1,5 +1,5 @@
 // The pure core of update control: transitions, the appcast item policy, the answer to
-// "updateNow" and the run path test.
+// "updateNow", the run path test and the wire strings of the states.
 
 #include "host/update/update_state_machine.h"
 
@@ -30,6 +30,9 @@
     void updateNowDecision();
     void runPaths_data();
     void runPaths();
+    void wireStrings_data();
+    void wireStrings();
+    void textThatNamesNoStateIsNone();
 };
 
 namespace {
@@ -315,6 +318,40 @@
     QCOMPARE(isTranslocatedOrReadOnlyRunPath(path), blocked);
 }
 
+void TestUpdateStateMachine::wireStrings_data()
+{
+    QTest::addColumn<UpdateWireState>("state");
+    QTest::addColumn<QString>("text");
+
+    // The texts are spelled out because a round trip alone would accept a wrong name that both
+    // directions share.
+    QTest::newRow("idle") << UpdateWireState::idle << "idle";
+    QTest::newRow("checking") << UpdateWireState::checking << "checking";
+    QTest::newRow("found") << UpdateWireState::found << "found";
+    QTest::newRow("downloading") << UpdateWireState::downloading << "downloading";
+    QTest::newRow("readyToInstall") << UpdateWireState::readyToInstall << "readyToInstall";
+    QTest::newRow("latest") << UpdateWireState::latest << "latest";
+    QTest::newRow("checkFailed") << UpdateWireState::checkFailed << "checkFailed";
+    QTest::newRow("verifyFailed") << UpdateWireState::verifyFailed << "verifyFailed";
+}
+
+void TestUpdateStateMachine::wireStrings()
+{
+    QFETCH(UpdateWireState, state);
+    QFETCH(QString, text);
+    QCOMPARE(wireString(state), text);
+    const std::optional<UpdateWireState> parsed = updateWireStateFromString(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, state);
+}
+
+// An action and an event have names close to those of the states, but neither names a state.
+void TestUpdateStateMachine::textThatNamesNoStateIsNone()
+{
+    QVERIFY(!updateWireStateFromString(QStringLiteral("alreadyUpdating")).has_value());
+    QVERIFY(!updateWireStateFromString(QStringLiteral("updateFound")).has_value());
+}
+
 // Supplies main() for this test. The moc file has to be included below it because the Q_OBJECT
 // class is defined in a source file and not in a header.
 QTEST_MAIN(TestUpdateStateMachine)
